The offer badge and the meta gold estimate are wrong when CurrencyPerSecondPanel is enabled while a rewarded offer is already running. Disabling the panel clears both offer states, and enabling it restores neither. For the rest of the offer the badge stays hidden, and a running speed offer no longer doubles the meta gold, so the rate passed on as offline income is too low. After being enabled, the panel should show the badge and count the speed offer if an offer is in progress, and do neither if it ended meanwhile. Enabling the panel must not create any system.

The panel's two offer flags learn about offers only through four events. OnEnable registers the handlers, OnDisable unregisters them and then sets _speedOffer and _incomeOffer to false. Those events mark the moment an offer starts or ends, and nothing repeats them while the offer runs. If the panel is disabled and enabled again in the middle of an offer, both flags stay false until the next offer starts. The same happens when an offer starts while the panel is disabled, or before it is enabled for the first time.

Two results follow from the flags. ShowBadge activates the badge when either flag is set, so the player sees no badge although an offer is running. Calculate uses _speedOffer as a factor of 2 on the meta gold, so the estimate loses that factor. The second effect matters more, because the gold rate also goes to the offline earnings, which multiply it into the amount offered to a returning player.

Take a meta gain of 3 per second with only the speed offer running, so the income multiplier is 1. Before the panel is disabled, the meta part of r.gold is 2 * 3 * 1 = 6. After it is disabled and enabled again, the present lines give 1 * 3 * 1 = 3, although the offer has not ended. With the flag restored, the result is 6 again. If the income offer runs as well and its multiplier is 2, the present lines give 6 where 12 is right. The income factor survives because Calculate reads it from the machine system, and only the speed factor is lost.

The simplest alternative is to stop clearing the flags in OnDisable. That replaces one error with another: an offer that ends while the panel is disabled is not heard, so its flag would stay set and the badge would remain up with nothing running. The comment in OnDisable already gives this reason, and it still holds. The clearing therefore stays, and the missing half belongs in OnEnable, which has to find out what is true at that moment.

The state can be read without any new interface. BandSystem exposes CurrentBandSpeedMultiplier, which is 1 by default and makes the tick shorter as it rises, and the tick is halved while the speed offer runs. MachineSystem exposes GetIncomeOfferMultiplier, which starts at 1 on every launch and belongs to the income offer. A value above 1 therefore means that the matching offer is running. I compare with "greater than 1" and not "equal to 2", because the question is whether an offer runs and not how strong it is. Each test goes into a small function in the unnamed namespace, so the header does not change.

I also considered dropping the flags and reading both multipliers on every Calculate. That would fix the estimate, but the badge would then change on a fixed step instead of at the event, and the event handlers would lose their purpose. Reading once in OnEnable and letting the events carry on from there is the smaller change. It leaves the behaviour during uninterrupted use as it is: an event that sets a flag which is already true changes nothing.

The lookup needs some care. Vantor::GetSystem creates a system that is missing, and merely enabling a panel should not do that, particularly during scene set-up. I use Vantor::FindSystem, which only answers what is registered, and keep the result in _bandSystem and _machineSystem, the same references that Calculate uses. If a system is not registered, its flag stays false, which is what happens today. A later Calculate can still fetch the system, since an empty reference does not count as found.

The order inside OnEnable is to register the handlers, read the state and then call ShowBadge. Dispatch is synchronous, so no event can arrive between registering and reading. One narrow case remains: if the panel is enabled from inside a handler of an offer event, the systems may not have processed that event yet, and the bus does not call a handler registered during the same send. I know of no code that does this, but it should be checked. It should also be checked that both systems stay enabled whenever the panel is toggled, because they probably follow the offers through the same events.

The badge may be handed over before or after the panel is enabled. If it is already there, the ShowBadge call in OnEnable updates it. If it is null, ShowBadge does nothing, and SetView probably applies the flags when the badge arrives. The comments on the flags need to follow: the one at the top of the source and the one in OnDisable should say that OnEnable reads the running offers, and the one above the gold calculation should say that such offers are included.

A test should start the speed offer, disable and enable the panel, and expect IsOfferBadgeShown to be true and the meta gold to be doubled. The same sequence with the income offer should bring the badge back without the speed factor. A third case should end the offer while the panel is disabled and expect no badge after it is enabled. A last one should enable the panel with neither system registered and check that FindSystem still answers null for both straight afterwards.

@@ -3,7 +3,9 @@
  * the main path: it adds up the machines, the bands and the meta gold, stores the result in
  * rates_, hands it to the offline earnings, then refreshes the label and sends the event when due.
  * Offer events arrive separately and set two flags, which drive the badge; the speed flag also
- * doubles the meta gold. Systems are looked up when first needed and kept.
+ * doubles the meta gold. The events mark only the start and the end of an offer, so OnEnable asks
+ * the band and machine systems whether one is already running. Systems are looked up when first
+ * needed and kept; OnEnable uses those that are registered and creates none.
  */
 #include "src/display/CurrencyPerSecondPanel.h"
 
@@ -31,6 +33,21 @@
 namespace {
 // Upper limit on the money rolls BandCalculete counts.
 constexpr int32_t kCountedBands = 4;
+
+// The value of the band speed multiplier and of the income multiplier while no offer runs.
+constexpr float kNoOfferMultiplier = 1;
+
+// The bands run faster for as long as the speed offer lasts, so their multiplier tells whether it
+// is running even when its start event was missed. Without a band system there is no offer to
+// count.
+bool SpeedOfferRuns(const BandSystem* bands) {
+  return bands && bands->CurrentBandSpeedMultiplier() > kNoOfferMultiplier;
+}
+
+// The same for the income offer, whose multiplier the machine system holds.
+bool IncomeOfferRuns(const MachineSystem* machines) {
+  return machines && machines->GetIncomeOfferMultiplier() > kNoOfferMultiplier;
+}
 }
 
 void CurrencyPerSecondPanel::OnEnable() {
@@ -38,6 +55,15 @@
   EventManager::RegisterHandler(this, &CurrencyPerSecondPanel::OnSpeedOfferDisable);
   EventManager::RegisterHandler(this, &CurrencyPerSecondPanel::OnIncomeOfferEnable);
   EventManager::RegisterHandler(this, &CurrencyPerSecondPanel::OnIncomeOfferDisable);
+  // An offer that started before this point sends no second start event, so its state is read here;
+  // from now on the events keep the flags right. FindSystem is used because enabling the panel
+  // should not create a system: a missing one leaves its flag false, and Calculate fetches it
+  // later.
+  if (!_bandSystem) _bandSystem = Vantor::FindSystem<BandSystem>();
+  if (!_machineSystem) _machineSystem = Vantor::FindSystem<MachineSystem>();
+  _speedOffer = SpeedOfferRuns(_bandSystem.Get());
+  _incomeOffer = IncomeOfferRuns(_machineSystem.Get());
+  ShowBadge();
 }
 
 void CurrencyPerSecondPanel::OnDisable() {
@@ -46,7 +72,8 @@
   EventManager::UnregisterHandler(this, &CurrencyPerSecondPanel::OnIncomeOfferEnable);
   EventManager::UnregisterHandler(this, &CurrencyPerSecondPanel::OnIncomeOfferDisable);
   // An offer that ends while the panel is disabled is not heard, so a flag left standing could
-  // keep the badge up with nothing running.
+  // keep the badge up with nothing running. If the offer is still running when the panel is
+  // enabled again, OnEnable sets its flag again.
   _speedOffer = _incomeOffer = false;
   ShowBadge();
 }
@@ -169,7 +196,8 @@
   Rates r;
   // With the speed offer on, a meta gain of 3 and an income multiplier of 2 come to 2 * 3 * 2 =
   // 12. Both factors apply to the meta gold only; gold from print machines is added further down
-  // without them.
+  // without them. The speed flag also covers an offer that was already running when the panel was
+  // enabled, so a gain of 3 stays doubled after the panel has been off for part of the offer.
   r.gold = (_speedOffer ? 2.0f : 1.0f) * metaGoldPerSecond * (machines ? machines->GetIncomeOfferMultiplier() : 1.0f);
   // Time for one money step at the present band speed: a duration of 2 at a multiplier of 4 gives
   // 0.5.
